Several checks in the table drawing tests cannot fail for the fault they name. The black border on paper is read from a black sheet, so a missing border passes. The check that no line follows the last column or the only row stops short of where it would lie. The line called thin would pass if it were thick, and the grid line under the header row is not checked. Make these checks catch such faults, show that each header flag thickens its own line, and keep what is checked today.

Most of the drawing tests for CTabel read single pixels or short pixel runs and compare them with a colour. That only works if the place and the background are chosen so that a wrong drawing gives a different answer. In several spots here they are not, so the check passes both for the right drawing and for the fault its comment describes. The program is probably right in all these cases; the weakness is in the tests.

The clearest case is paper. The test fills the QImage with black, draws through the printing CDC, and expects the border pixel at left to be black. If Draw put no border on paper at all, that pixel would still be the black of the fill. The second assertion, four pixels further in, has some value because it shows the inside is not filled with white, but it says nothing about the border either.

Take that fault with values. Px(100) is 100 * 96 / 254, about 37.8, which rounds to 38. With a border, pixel 38 on the black sheet is black; without one it is black too. On a white sheet the two drawings differ: with a border, at least one pixel from 36 to 40 is no longer white, and without one the count is 0. So a white sheet is needed as well as the black one.

I keep the black sheet because the two together say more than either alone. White paper shows that something is drawn along the edge, and black paper shows that what is drawn at the left edge is not lighter than black. That lets me count pixels that differ from white instead of demanding exact black. How a painter on a printing device places or smooths a line still has to be checked, and this test should not depend on it. The same reason makes me search two pixels either side of each edge.

The grid has a subtler version of the problem. The check after the last column looks only at the pixel column px(right) - 1. The check on the one-row table, however, finds its thin column line at px of the line's own position, with no offset. A stray thin line after the last column would therefore probably lie at px(right), one pixel beside the column that is read, and the count would stay 0.

The one-row table repeats this for rows. GreyIn runs while y < y1, and the call passes the row's bottom pixel minus 1 as y1. If the bottom maps to pixel 80, the last pixel row examined is 78. A thin line below the row would probably lie at about 80, and a two-pixel one at about 79 and 80, so neither is seen. Ending the range at the bottom plus 4 examines pixels up to 83 and catches both. The border is not counted, because drawing it inverted on white gives black, not the mid-grey that GreyIn looks for.

The third gap is in the assertion commented as the thin column line. It counts grey along one pixel column over four pixel rows and expects 4. A line two pixels wide that covers this column also gives 4, so the assertion proves a line is there but not that it is thin. Counting across the line instead gives 1 for the thin line and 2 for the thick one. I keep the count of 4, since it shows the line is unbroken, and add the count across it.

The test already counts across lines, with two loops written out by hand for the first table. I need the same count in several more places, so I put it in a small function, GreyAcross, next to GreyIn. It takes the pixel row and a half-open range of columns, in the same way GreyIn takes its range of rows. The old loops ran from three pixels before the line to three after, both included, so the equal range is from minus 3 to plus 4 and the existing expectations of at least 2 and exactly 1 keep their meaning.

Row lines in a table with more than one row are not looked at, although the test is named after thick lines following the headers and its comment says the last row gets none. With only two rows there is a single row line, so a thin row line cannot be compared with the thick one. I therefore give the table a third row. The line under the header row must then cover at least 2 pixels, the next exactly 1, and the bottom edge must show no grey.

The vertical probe for those row lines goes down the middle of the second column. There it stays clear of the column lines, which are the same grey and would spoil the count. It examines seven pixels around each expected line, which absorbs the rounding from board units to pixels. The extra row makes the table taller, so I render that image 300 pixels high instead of 200, and the probe at the bottom edge has room.

With both flags on, the first table cannot tell which flag thickens which line; if Draw mixed them up, both lines would still be thick. The same holds when both are off. A separate test over the four combinations on a 2 by 2 table settles it. With only the row header set, the column line must be at least 2 pixels and the row line exactly 1, and with only the column header set it is the other way round. The neither and both cases make sure that no line is thick without a flag and that neither flag cancels the other.

I considered comparing whole images against one drawn by hand, as a table can be drawn again with the same CDC calls. That would be stricter, but it would also copy the pen widths, the line ends and the drawing order into the test, and a failure would not say which line is wrong. Counting pixels across one line gives a number that reads directly as its width, and the case name says which flags were set.

On the white sheet I check all four sides, because a rectangle with one side missing is a plausible fault and the left edge alone would not show it. CDC's Rectangle covers left to right minus one and top to bottom minus one in device pixels, so the right and bottom sides fall just inside the outline, well within the two-pixel search. One more pixel, four in from the top-left corner, must stay white, which rules out a dark fill just as the black sheet rules out a white one.

All of this stays in the tests, and nothing in the program has to change for it. Each new expectation follows from what the tests already state: thick lines after the headers only, no line at the outer edges, and a black border on paper. What the tests should pin down is that removing the paper border, adding a line at the last edge, thickening a plain line or swapping the two header flags now makes an assertion fail.

@@ -146,33 +146,48 @@
     return n;
 }
 
+// Grey pixels in a row of the image, between two columns.
+int GreyAcross(const QImage& image, int y, int x0, int x1)
+{
+    // Where a column line crosses the row, this is the width of the line in pixels.
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += image.pixel(x, y) == qRgb(128, 128, 128);
+    return n;
+}
+
 TEST_F(TableFixture, GridHasThickLinesAfterTheHeadersOnly)
 {
-    // Two rows of three columns with both headers: Kop, A and B form the header row, and column 0
-    // is the row header.
-    CTabel& t = Table(u"Kop#A#B#1#2#3"_qs, 2, 3, false, true, true);
-    const QImage image = Render(400, 200, [&](CDC& dc) { t.Draw(dc); });
+    // Three rows of three columns with both headers: Kop, A and B form the header row, and column
+    // 0 is the row header.
+    CTabel& t = Table(u"Kop#A#B#1#2#3#4#5#6"_qs, 3, 3, false, true, true);
+    const QImage image = Render(400, 300, [&](CDC& dc) { t.Draw(dc); });
     // Column lines: the first thick (6 units, 2 pixels), the second thin (1 pixel).
     const auto px = Px;
     // x0 and x1 are the board x of the first two column lines, measured from the table's left edge
     // at 100.
     int x0 = 100 + t.m_columnWidths[0];
     int x1 = x0 + t.m_columnWidths[1];
-    int thick = 0;
-    int thin = 0;
     // A pixel row halfway down the first table row, where the column lines cross it.
     const int midRow = px(100 + t.m_rowHeights[0] / 2);
     // Scanning three pixels either side allows for rounding from board to pixel. The thick line
     // after the row header covers at least two pixels, the thin one exactly one.
-    for (int x = px(x0) - 3; x <= px(x0) + 3; ++x)
-        thick += image.pixel(x, midRow) == qRgb(128, 128, 128);
-    for (int x = px(x1) - 3; x <= px(x1) + 3; ++x)
-        thin += image.pixel(x, midRow) == qRgb(128, 128, 128);
-    EXPECT_GE(thick, 2);
-    EXPECT_EQ(thin, 1);
-    // The last column and the last row get no line: only the border there.
-    EXPECT_EQ(GreyIn(image, px(x1 + t.m_columnWidths[2]) - 1, px(100) + 1,
-                     px(100 + t.m_rowHeights[0]) - 3), 0);
+    EXPECT_GE(GreyAcross(image, midRow, px(x0) - 3, px(x0) + 4), 2);
+    EXPECT_EQ(GreyAcross(image, midRow, px(x1) - 3, px(x1) + 4), 1);
+    // The row lines likewise, down the middle of column 1, clear of the column lines: thick below
+    // the header row, thin below the next one.
+    const int midColumn = px(x0 + t.m_columnWidths[1] / 2);
+    const int headerLine = px(100 + t.m_rowHeights[0]);
+    const int plainLine = px(100 + t.m_rowHeights[0] + t.m_rowHeights[1]);
+    EXPECT_GE(GreyIn(image, midColumn, headerLine - 3, headerLine + 4), 2);
+    EXPECT_EQ(GreyIn(image, midColumn, plainLine - 3, plainLine + 4), 1);
+    // The last column and the last row get no line: only the border there. A stray line would lie
+    // on the edge itself, so the scans reach past it.
+    const int right = px(x1 + t.m_columnWidths[2]);
+    const int bottom = px(100 + t.m_rowHeights[0] + t.m_rowHeights[1] + t.m_rowHeights[2]);
+    EXPECT_EQ(GreyIn(image, right - 1, px(100) + 1, headerLine - 3), 0);
+    EXPECT_EQ(GreyAcross(image, midRow, right - 3, right + 4), 0);
+    EXPECT_EQ(GreyIn(image, midColumn, bottom - 3, bottom + 4), 0);
 
     // One row with the column header set: no row line at all.
     CTabel& one = Table(u"a#b"_qs, 1, 2, false, false, true);
@@ -181,8 +196,40 @@
     // The column line is checked over four pixel rows, y - 2 to y + 1, each of them grey.
     const int y = px(100 + one.m_rowHeights[0] / 2);
     const int inside = px(100 + one.m_columnWidths[0] / 2);
-    EXPECT_EQ(GreyIn(single, inside, px(100) + 1, px(100 + one.m_rowHeights[0]) - 1), 0);
-    EXPECT_EQ(GreyIn(single, px(100 + one.m_columnWidths[0]), y - 2, y + 2), 4); // the thin column line
+    // The search for a row line goes on past the bottom edge, where such a line would lie.
+    EXPECT_EQ(GreyIn(single, inside, px(100) + 1, px(100 + one.m_rowHeights[0]) + 4), 0);
+    const int line = px(100 + one.m_columnWidths[0]);
+    EXPECT_EQ(GreyIn(single, line, y - 2, y + 2), 4); // the thin column line
+    EXPECT_EQ(GreyAcross(single, y, line - 3, line + 4), 1); // and it is one pixel wide
+}
+
+TEST_F(TableFixture, EachHeaderFlagThickensItsOwnLine)
+{
+    // The row header is column 0, so its flag thickens the column line; the column header is the
+    // first row, so its flag thickens the row line.
+    struct Case {
+        const char* name;
+        bool rowHeader;
+        bool header;
+    } cases[] = {
+        {"no headers", false, false},
+        {"row header only", true, false},
+        {"column header only", false, true},
+        {"both headers", true, true},
+    };
+    for (const Case& c : cases) {
+        CTabel& t = Table(u"a#b#c#d"_qs, 2, 2, false, c.rowHeader, c.header);
+        const QImage image = Render(400, 200, [&](CDC& dc) { t.Draw(dc); });
+        const int x = Px(100 + t.m_columnWidths[0]);
+        const int y = Px(100 + t.m_rowHeights[0]);
+        // Each line is measured halfway along the first cell, away from the crossing.
+        const int columnLine = GreyAcross(image, Px(100 + t.m_rowHeights[0] / 2), x - 3, x + 4);
+        const int rowLine = GreyIn(image, Px(100 + t.m_columnWidths[0] / 2), y - 3, y + 4);
+        EXPECT_GE(columnLine, 1) << c.name;
+        EXPECT_GE(rowLine, 1) << c.name;
+        EXPECT_EQ(columnLine >= 2, c.rowHeader) << c.name;
+        EXPECT_EQ(rowLine >= 2, c.header) << c.name;
+    }
 }
 
 TEST_F(TableFixture, CellLinesAreCentredInTheirColumn)
@@ -222,23 +269,49 @@
 {
     // Screen drawing XORs the border, so on black it turns white. Paper, the CDC built on a
     // QPainter with the third argument true, leaves both the border pixel and the one four pixels
-    // in black.
+    // in black on a black sheet. Only a white sheet shows that there is a border at all.
     CTabel& t = Table(u"a"_qs, 1, 1, false, false, false);
     const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     const QImage screen = Render(200, 200, [&](CDC& dc) { t.Draw(dc); }, black);
-    QImage paper(200, 200, QImage::Format_RGB32);
-    paper.fill(black);
-    {
-        QPainter painter(&paper);
-        CDC dc(painter, kDpi, true);
-        t.Draw(dc);
-    }
+    const auto print = [&](QRgb background) {
+        QImage sheet(200, 200, QImage::Format_RGB32);
+        sheet.fill(background);
+        {
+            QPainter painter(&sheet);
+            CDC dc(painter, kDpi, true);
+            t.Draw(dc);
+        }
+        return sheet;
+    };
+    const QImage paper = print(black);
+    const QImage whitePaper = print(white);
     const int left = Px(100);
     // midY is the pixel row halfway down the table, using the same x scale for the depth.
     const int midY = Px(100 + (t.m_rect.top - t.m_rect.bottom) / 2);
     EXPECT_EQ(screen.pixel(left, midY), qRgb(255, 255, 255)); // black inverted
     EXPECT_EQ(paper.pixel(left, midY), black);
     EXPECT_EQ(paper.pixel(left + 4, midY), black);
+
+    // Counts the pixels of white paper that were drawn on, x1 and y1 excluded.
+    const auto ink = [&](int x0, int x1, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += whitePaper.pixel(x, y) != white;
+        return n;
+    };
+    // Every side of the border lies within two pixels of the outline.
+    const int top = Px(-t.m_rect.top);
+    const int right = Px(t.m_rect.right);
+    const int bottom = Px(-t.m_rect.bottom);
+    const int midX = Px((t.m_rect.left + t.m_rect.right) / 2);
+    EXPECT_GE(ink(left - 2, left + 3, midY, midY + 1), 1) << "left";
+    EXPECT_GE(ink(right - 2, right + 3, midY, midY + 1), 1) << "right";
+    EXPECT_GE(ink(midX, midX + 1, top - 2, top + 3), 1) << "top";
+    EXPECT_GE(ink(midX, midX + 1, bottom - 2, bottom + 3), 1) << "bottom";
+    // The inside is not filled: the corner between the border and the text stays white.
+    EXPECT_EQ(whitePaper.pixel(left + 4, top + 4), white);
 }
 
 TEST_F(TableFixture, PlacingMovesTheOutlineAndIgnoresPointsOffTheBoard)
